The tests for the writing aids' text map check the joined text and locate, but leave much of what the map offers unchecked. nodeAt is not exercised, the recorded node lengths are not compared with anything, an image is not tried, and no case has a node without text at the start or end of a document. A map read before the document changed is not covered either. Please cover these, so that a wrong length, a misplaced start or a lookup that disagrees with locate fails a test instead of sending a correction to the wrong text.

The loop over the cases builds a map, compares map.text() with the expected text, and then asks map.locate for each probe. That pins down one of the two ways to get from an offset back to a node. The other is nodeAt, which returns the entry of the text node holding an offset, or null. The loop does not call it, so a mistake there would pass as long as locate stays right.

The second gap is in the list the map keeps. The test with the "\n" separator checks that there are two entries, that the first holds the very node that was read, and that the second starts at 4. It does not look at length. A map that stored a length of 0 for "One" would still pass those three checks, although any reader that uses start and length to cut a node's text out of the whole would get an empty string.

The cheapest sharpening is in the loop, because the probes already hold the right answers for nodeAt. When a probe expects a position, nodeAt must return an entry with the same nodeId, and the probe's offset minus the entry's start must equal the offset inside the node. When a probe expects nothing, nodeAt must return null. Every existing case then tests both lookups without a second table of expectations that could drift away from the first.

Take "Ab\n\nCd" and the probe at 5. Today only locate(5) is compared, with node "b" at offset 1. With the new checks nodeAt(5) must also give "b", whose start is 4, and 5 - 4 gives the same 1. For the probe at 2, the first unit of the separator, locate gives nothing and nodeAt must be null. A nodeAt that treated a node's end as part of it would return "a" there, and the new comparison would catch it.

If the two lookups disagree about whether there is a node at all, the loop must not dereference a null pointer or an empty optional. I compare node != nullptr with has_value() through EXPECT_EQ and then skip the remaining comparisons when either side is missing. ASSERT_EQ would be safe too, but it would leave the test at the first wrong probe and hide the later cases, whereas the present loop reports them all.

The table also needs documents where a node without text stands at an end. An image before "Ab" and another after it should give "\n\nAb\n\n": each image adds an empty text, and each neighbouring pair adds a separator. So 0 and 1 belong to no node, 2 and 3 lie in "a", and 4 and 5 again belong to none. This is where a builder that adds a separator only once some text exists would go wrong, since it would drop the leading one. The image also shows that its address does not leak into the text. A lone rule is the smallest document of this kind: one node, no neighbour, and so an empty text.

For the list itself I want to compare all entries at once. NodeStart has no equality operator and also holds a node pointer, so a vector of them cannot go into EXPECT_EQ as it is. A small NodeExtent in the test with the id, start and length, plus a function that copies those three out of the map, keeps each expectation to one line. The alternative is another column in the case table, but that would touch every existing case and make the table harder to read, while one mixed document covers the arithmetic just as well.

That mixed document is an image, "Ab", a rule, an empty paragraph, a list item "item" and a paragraph holding one surrogate pair. With the default separator "Ab" starts at 2 with length 2. Two separators and the rule's empty text put the empty paragraph at 8 with length 0, "item" follows at 10 with length 4, and the pair starts at 16 with length 2. The image and the rule have no entry. The empty paragraph does, because the map promises a start for each text node; it simply holds no offset.

The custom separator deserves one more look as well. In "One\nTwo" the break is a single unit at 3, so nodeAt(3) must be null and nodeAt(4) must be the second entry of nodes(). I compare the address with &map.nodes()[1], which shows that the lookup hands out the stored entry and not something built beside it.

The last property is that the map is a record of what was read. Its entries keep the node so that a later reader can tell whether the node has changed since, which works only if a change to the document leaves the map alone. The test builds a map of "One" and "Two", replaces the first node with "Longer" under the same id, and deletes the second. The old map must still say "One\n\nTwo", with extents 0 and 3 for "a" and 5 and 3 for "b", and still hold the first node. A map built afterwards must list only "a" with length 6, which proves that the document really moved on.

All of this stays inside the tests and expects only what the map already promises, so no caller sees a difference. The comment at the top should say that the entries are covered too, and the one explaining the offsets needs a sentence about images, because the new case depends on the same rule. The existing probes and expectations stay as they are.

@@ -1,4 +1,5 @@
-// The text the writing aids send, and offsets of it mapped back to nodes.
+// The text the writing aids send, offsets of it mapped back to nodes, and what the map keeps of
+// each text node it read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace tellwick::editor;
+
+// An entry of the map's list without its node pointer, so that whole lists can be compared.
+struct NodeExtent {
+  QString nodeId;
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const NodeExtent&, const NodeExtent&) = default;
+};
+
+std::vector<NodeExtent> extentsOf(const DocumentTextMap& map) {
+  std::vector<NodeExtent> extents;
+  for (const auto& node : map.nodes()) extents.push_back({node.nodeId, node.start, node.length});
+  return extents;
+}
 
 // The metadata goes to the node unchanged, which is how the heading case below turns a plain
 // paragraph into a heading; left out, it is empty.
@@ -40,7 +55,8 @@
   // In "Ab\n\nCd" the offsets 0 and 1 lie in "a", 2 and 3 are the separator, and 4 starts "b". A
   // node's end is not a position in it: 2 and 6 give nothing, though 6 is just the length of the
   // whole text. A rule adds an empty text between two separators, so there "b" starts at 2 + 2 + 2
-  // = 6.
+  // = 6. An image does the same; at either end of the document its separator leads or trails the
+  // whole text.
   const std::vector<Case> cases = {
       {"two paragraphs",
        {paragraph("a", "Ab"), paragraph("b", "Cd")},
@@ -71,6 +87,17 @@
        {paragraph("a", QStringLiteral("\U0001F600x")), paragraph("b", "y")},
        QStringLiteral("\U0001F600x\n\ny"),
        {{2, GrammarNodePosition{"a", 2}}, {5, GrammarNodePosition{"b", 0}}}},
+      {"an image at either end leaves its separator",
+       {std::make_shared<const ImageNode>("i1", "one.png"), paragraph("a", "Ab"),
+        std::make_shared<const ImageNode>("i2", "two.png")},
+       "\n\nAb\n\n",
+       {{0, std::nullopt},
+        {1, std::nullopt},
+        {2, GrammarNodePosition{"a", 0}},
+        {3, GrammarNodePosition{"a", 1}},
+        {4, std::nullopt},
+        {5, std::nullopt}}},
+      {"a lone rule", {std::make_shared<const HorizontalRuleNode>("hr")}, "", {{0, std::nullopt}}},
       {"nothing", {}, "", {{0, std::nullopt}}},
   };
   for (const Case& c : cases) {
@@ -80,7 +107,15 @@
     EXPECT_EQ(map.text(), c.text);
     // The offset is printed on failure because one case holds several probes and the trace names
     // the case alone.
-    for (const Probe& probe : c.probes) EXPECT_EQ(map.locate(probe.offset), probe.at) << probe.offset;
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(map.locate(probe.offset), probe.at) << probe.offset;
+      // nodeAt has to agree with locate: the same node, or none where locate gives none.
+      const DocumentTextMap::NodeStart* node = map.nodeAt(probe.offset);
+      EXPECT_EQ(node != nullptr, probe.at.has_value()) << probe.offset;
+      if (node == nullptr || !probe.at) continue;
+      EXPECT_EQ(node->nodeId, probe.at->nodeId) << probe.offset;
+      EXPECT_EQ(probe.offset - node->start, probe.at->offset) << probe.offset;
+    }
   }
 }
 
@@ -97,6 +132,32 @@
   // Compares pointers: the map holds the very node it read, not an equal copy.
   EXPECT_EQ(map.nodes()[0].node, first);
   EXPECT_EQ(map.nodes()[1].start, 4);
+  // The line break belongs to neither node; past it the lookup gives the list's own entry.
+  EXPECT_EQ(map.nodeAt(3), nullptr);
+  EXPECT_EQ(map.nodeAt(4), &map.nodes()[1]);
+}
+
+TEST(DocumentTextMapTest, ListsStartAndLengthOfTextNodesOnly) {
+  const MutableDocument document({std::make_shared<const ImageNode>("i", "one.png"), paragraph("a", "Ab"),
+                                  std::make_shared<const HorizontalRuleNode>("hr"), paragraph("e", ""),
+                                  std::make_shared<const ListItemNode>("li", ListItemType::ordered, SpannedText("item")),
+                                  paragraph("s", QStringLiteral("\U0001F600"))});
+  // The empty paragraph is a text node and keeps its place, with no length.
+  EXPECT_EQ(extentsOf(DocumentTextMap::build(document)),
+            (std::vector<NodeExtent>{{"a", 2, 2}, {"e", 8, 0}, {"li", 10, 4}, {"s", 16, 2}}));
+}
+
+TEST(DocumentTextMapTest, KeepsWhatItReadWhenTheDocumentChanges) {
+  const NodePtr first = paragraph("a", "One");
+  MutableDocument document({first, paragraph("b", "Two")});
+  const DocumentTextMap map = DocumentTextMap::build(document);
+  document.replaceNodeById("a", paragraph("a", "Longer"));
+  document.deleteNode("b");
+  EXPECT_EQ(map.text(), QStringLiteral("One\n\nTwo"));
+  ASSERT_EQ(extentsOf(map), (std::vector<NodeExtent>{{"a", 0, 3}, {"b", 5, 3}}));
+  EXPECT_EQ(map.nodes()[0].node, first);
+  // A map built now reads the changed document.
+  EXPECT_EQ(extentsOf(DocumentTextMap::build(document)), (std::vector<NodeExtent>{{"a", 0, 6}}));
 }
 
 }  // namespace
